Each parsing case states its expected result twice, as a list of entries and as a separate total. The list is described as only the leading entries, although every case lists them all. A case with a list shorter than its total would leave entries unchecked without anyone noticing. State the expected result once per case and hold the whole parsed result to it, keeping every input covered today.

ParseCase carries two fields that describe one result. The entries vector holds the expected texts, and count holds the number that project.Count() must return. The comments say that entries covers only the first ones, which suggests that some cases leave a tail unlisted. No case does: in all ten, count equals the number of strings in entries, down to the empty file with {} and 0. The second number is therefore pure repetition, and a reader has to count strings to find that out.

The repetition also weakens the table. The loop runs to c.entries.size(), not to project.Count(), so only listed entries are compared. Take the input "0 0\nab\rcd\nnext". Today the test checks that the count is 2, then compares entry 0 with "ab" and entry 1 with "next". If someone wrote that case with only {"ab"} and 2, it would still pass, and the second entry could hold anything. With a single expected list, the parsed result {"ab", "next"} is compared as a whole, so listing only {"ab"} fails.

I drop count, collect the parsed entries into a vector by walking up to project.Count(), and compare that vector with c.entries in one EXPECT_EQ. Vector equality covers both the length and each element in order, so the old count check is not lost; it becomes part of the comparison. I could instead keep the loop and compare project.Count() with c.entries.size(). That removes the duplicate number too, but it keeps two assertions for one fact. It also goes on reading entries that may not exist after a count mismatch, which adds follow-on failures to the real one. ProjectFile offers Entry and Count but no access to its vector, so a short collecting loop is needed in the test. Entry still takes an int, so the cast and the comment explaining it stay.

The empty file needs no special handling: project.Count() must be 0, the collected vector stays empty, and it equals {}. The 1000-character line gives three entries, 998 x's, "xx" and "next", and all three are already listed, so nothing has to be filled in for the stricter comparison. A parser that produced an extra entry there would still fail, because the collected vector would have four elements.

The "entry " suffix with the index goes away, since there is no longer one assertion per entry. GoogleTest prints both vectors when they differ, and SCOPED_TRACE still names the case, so a failure remains easy to place, although the output for the 998-character cases is long. The comment on ParseCase has to change as well, because it describes the partial list and the separate total. What the table must pin down is unchanged: the same ten inputs, each with its complete list of entries.

@@ -18,12 +18,11 @@
 
 using setup::ProjectFile;
 
-// entries lists only the leading entries that are checked; count is the total Parse must report.
+// entries lists everything Parse must find, in order, so its size is also the expected count.
 struct ParseCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> entries; // the first entries expected
-    std::size_t count;
+    std::vector<std::string> entries;
 };
 
 // The first line's second number is how many non-empty lines to skip as comments. For "0
@@ -35,35 +34,32 @@
     const ParseCase cases[] = {
         {"comment count skips that many non-empty lines",
          "0 2\nc1\n\nc2\nzero\none\n",
-         {"zero", "one"},
-         2},
-        {"CR LF and LF both end lines", "0 0\r\nzero\r\none\ntwo\r\n", {"zero", "one", "two"}, 3},
-        {"empty lines get no number", "0 0\n\n\nzero\n\r\n\none", {"zero", "one"}, 2},
+         {"zero", "one"}},
+        {"CR LF and LF both end lines", "0 0\r\nzero\r\none\ntwo\r\n", {"zero", "one", "two"}},
+        {"empty lines get no number", "0 0\n\n\nzero\n\r\n\none", {"zero", "one"}},
         {"a line over 998 characters becomes two entries",
          "0 0\n" + longLine + "\nnext",
-         {std::string(998, 'x'), "xx", "next"},
-         3},
+         {std::string(998, 'x'), "xx", "next"}},
         {"exactly 998 characters stay one entry",
          "0 0\n" + std::string(998, 'y') + "\r\nnext",
-         {std::string(998, 'y'), "next"},
-         2},
-        {"a text ends at a CR inside the line", "0 0\nab\rcd\nnext", {"ab", "next"}, 2},
-        {"a first line without numbers skips nothing", "garbage\nzero", {"zero"}, 1},
-        {"a negative comment count skips nothing", "0 -5\nzero\n", {"zero"}, 1},
+         {std::string(998, 'y'), "next"}},
+        {"a text ends at a CR inside the line", "0 0\nab\rcd\nnext", {"ab", "next"}},
+        {"a first line without numbers skips nothing", "garbage\nzero", {"zero"}},
+        {"a negative comment count skips nothing", "0 -5\nzero\n", {"zero"}},
         {"an out-of-range comment count skips nothing",
          "0 99999999999999999999\nzero\n",
-         {"zero"},
-         1},
-        {"empty file", "", {}, 0},
+         {"zero"}},
+        {"empty file", "", {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFile project = ProjectFile::Parse(c.bytes);
-        EXPECT_EQ(project.Count(), c.count);
+        std::vector<std::string> entries;
         // Entry takes an int index, hence the cast.
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(project.Entry(static_cast<int>(i)), c.entries[i]) << "entry " << i;
+        for (std::size_t i = 0; i < project.Count(); ++i) {
+            entries.push_back(project.Entry(static_cast<int>(i)));
         }
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
